The journal database tests repeat themselves. Each refused opening is spelled out as an open, an assertion and a text comparison, permission bits are read in two different ways, and the join that reads a turn together with its capture state is written out twice. The wide-permission cases also bury a few values in setup code. This makes the tests harder to read and easy to let drift apart. Please simplify them so that each test states mainly its setup and its expected outcome. Keep the existing scenarios, expected texts, modes and statuses, and leave production code untouched.

The tests in question ask the journal the same few things again and again, and each one spells out the mechanics for itself. `JournalDbTest` is only an alias of `JournalTest`, so there is no place in this file for a question that several of its tests share. That is the root of the repetition: the shared fixture serves the file journal tests in general, and the questions specific to opening the database have nowhere to live except inside each test body.

The clearest repetition is the refused opening. Five times the code calls `open_journal_db`, asserts that the result is false, and then looks at `error().text()`. In the test for linked and special paths this happens three times in a row, under the names `as_dir`, `hard` and `linked`, and the text about a regular unlinked file is written twice. The interesting parts are the setup and the reason for the refusal, yet most of the lines are about unpacking the result.

The second repetition is the permission check. The fresh-journal test declares a `struct stat`, calls `::stat` and masks with 0777, while the permission test has a lambda that does the same with `::lstat`. Both want the permission bits of an entry that the journal owns. Two versions of one question invite a later reader to look for a meaning in the difference, and here the difference carries none, because `.ondrelle` is a real folder in both tests.

The third is the SQL. Two tests join `journal_v2_turns` with `journal_v2_capture_state` on the turn id and filter by `turn_key`, and they differ only in the selected expression and the key. Two further reads select just the status from the turns table. The part worth reading, such as `'k-dead'` and the expected `unavailable|0|...` text, sits at the end of a long literal.

I turn the alias into a small class derived from `JournalTest`, with three protected helpers: `refusal_text`, `permission_bits` and `turn_text`. A derived fixture keeps the test names as they are and gives the helpers access to `clock_` and `query_text`. I considered putting the helpers into the shared `JournalTest` instead, but these questions belong to the tests of opening the journal, and widening a fixture that other test files probably use as well would be a larger change than the problem needs. Free functions would have to receive the clock and the query function as arguments, which brings some of the noise back.

`refusal_text` takes the workspace as a path and returns the error text. When the opening unexpectedly succeeds, it records a failure that names the workspace and returns an empty string. For `root_ / "file"`, the present test opens the journal, asserts that `db` is false and compares the text with "workspace must be a directory". With the helper, the same path yields the same text and the comparison stands on one line. If the opening were to succeed, the present `ASSERT_FALSE` stops the test, whereas the helper reports the failure and the comparison with the empty string then fails too. The test still fails, only it goes on to its remaining checks.

That difference deserves a thought in the test for linked and special paths, because its setups run one after the other. Going on after an unexpected success is harmless there: the helper's own `db` is destroyed when it returns, and the folder is removed before the next setup is built. The checks after the symlink case still look at `outside_`, so they would show whether something had been written through the link.

For the permission bits I keep the `::lstat` form, since it describes the entry itself and is the stricter of the two. If `.ondrelle` were ever a link, the present `::stat` call in the fresh-journal test would report the mode of the target, while `permission_bits` would report that of the link. For a real folder at 0700, both give 0700. A failing `::lstat` is recorded as a test failure with the path, and the zeroed structure then gives 0, which does not match 0700 or 0600 either.

The permission cases carry a `std::function` each, although the setups differ only in values: whether the folder exists beforehand, its mode, and which files lie in it. I make those values the fields of `Case`. The folder mode is optional, so that the fresh case still starts without any folder, and the file list is empty in two of the three cases. The loop then does the preparation once. For "wide files" it creates the folder, sets it to 0777, writes `journal.db`, `journal.db-wal` and `journal.db-shm` as empty files and sets each to 0644, in the same order as the lambda does now. With no callable left in the table, `<optional>` takes the place of `<functional>` among the includes.

`turn_text` takes the selected expression and the turn key and builds the join around them. I pass the expression instead of fixing one set of columns, because the two joined reads differ: the dead-process test includes the error text, while the age test compares only the status and the active flag. Always selecting the error would change what the age test checks, and since `||` with NULL gives NULL in SQLite, it would turn the result for a capture without an error into an empty text. The key goes straight into the SQL, which is fine for the literal keys these tests use.

The two reads of the status alone now go through the join as well, so they also need a capture state row for the turn. That row is there, because opening the journal fills in missing capture states, and `query_text` opens the journal before it reads. For `k-next`, the status column gives `capturing` with or without the join. A missing row would give an empty text and fail the comparison, so the joined form cannot hide a problem.

The same fact about `query_text` makes the two `(void)open()` calls in the age test unnecessary. Take `k-old`, begun at the clock's start. After 23 hours the present code opens the journal, closes it, and then opens it again inside `query_text`; the capture is still `capturing`, because the limit `kCaptureMaxAge` is 24 hours. After two more hours the age is 25 hours, and the opening inside the query closes the capture before the read, so the result is `unavailable|0`. With the separate openings gone, both values stay the same, and a single opening is what produces each of them. I say this in the comment on the helper, since a reader must know that the read itself triggers the repair.

The schema comparison in the fresh-journal test gets only a local constant for its query. It runs twice on purpose, because the second run goes through another opening and shows that reopening redefines nothing. Naming the query once makes it plain that both runs ask the same thing, and the two calls remain.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives with its value: the refusal texts, the 0700 and 0600 modes in all three permission cases, the untouched `outside_` folder, and the statuses of `k-dead`, `k-next` and `k-old`. Nothing outside the tests changes, and the helpers rely only on functions that the file already calls.

@@ -10,7 +10,7 @@
 
 #include <sys/wait.h>
 
-#include <functional>
+#include <optional>
 
 #include "file_journal/journal_test_support.hpp"
 #include "file_journal/path_safety.hpp"
@@ -19,46 +19,71 @@
 namespace vv::file_journal::testing {
 namespace {
 
-using JournalDbTest = JournalTest;
+// JournalTest with the questions that several tests here ask: why an opening is refused, which
+// permission bits an entry has, and what the journal holds on one turn.
+class JournalDbTest : public JournalTest {
+ protected:
+  // The error text of opening the journal of `workspace`. An opening that succeeds fails the test
+  // and gives "".
+  std::string refusal_text(const fs::path& workspace) {
+    auto db = open_journal_db(workspace.string(), clock_);
+    if (db) {
+      ADD_FAILURE() << "a journal was opened for " << workspace;
+      return "";
+    }
+    return db.error().text();
+  }
+
+  // The permission bits of the entry itself; lstat does not follow a link to its target.
+  static unsigned permission_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // The value of an SQL expression over a turn's row and its capture state. query_text opens the
+  // journal first, so a capture that opening closes is already closed when it is read.
+  std::string turn_text(std::string_view expression, std::string_view turn_key) {
+    std::string sql = "SELECT ";
+    sql += expression;
+    sql += " FROM journal_v2_turns t JOIN journal_v2_capture_state c ON c.turn_id=t.id "
+           "WHERE turn_key='";
+    sql += turn_key;
+    sql += "'";
+    return query_text(sql);
+  }
+};
 
 TEST_F(JournalDbTest, MissingWorkspaceFailsAndCreatesNothing) {
   // The error text carries the system's "No such file or directory" message, and the workspace is
   // not created.
-  auto db = open_journal_db((root_ / "absent").string(), clock_);
-  ASSERT_FALSE(db);
-  EXPECT_NE(db.error().text().find("No such file or directory"), std::string::npos);
+  EXPECT_NE(refusal_text(root_ / "absent").find("No such file or directory"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 TEST_F(JournalDbTest, FileWorkspaceIsRefused) {
   write_file(root_ / "file", "x");
-  auto db = open_journal_db((root_ / "file").string(), clock_);
-  ASSERT_FALSE(db);
-  EXPECT_EQ(db.error().text(), "workspace must be a directory");
+  EXPECT_EQ(refusal_text(root_ / "file"), "workspace must be a directory");
 }
 
 // Three setups, each cleared before the next: journal.db as a directory, journal.db as a hard link
 // to a file outside, and the journal folder as a symlink to outside_.
 TEST_F(JournalDbTest, LinkedOrSpecialJournalPathsAreRefused) {
+  constexpr std::string_view kNotRegular =
+      "UNSAFE_PATH: journal database is not a regular unlinked file";
   fs::create_directories(at(".ondrelle/journal.db"));
-  auto as_dir = open_journal_db(ws(), clock_);
-  ASSERT_FALSE(as_dir);
-  EXPECT_EQ(as_dir.error().text(), "UNSAFE_PATH: journal database is not a regular unlinked file");
+  EXPECT_EQ(refusal_text(ws_), kNotRegular);
   fs::remove_all(at(".ondrelle"));
 
   fs::create_directories(at(".ondrelle"));
   write_file(outside_ / "other.db", "");
   // The hard link is a regular file but has a second name, and that alone gets it refused.
   fs::create_hard_link(outside_ / "other.db", at(".ondrelle/journal.db"));
-  auto hard = open_journal_db(ws(), clock_);
-  ASSERT_FALSE(hard);
-  EXPECT_EQ(hard.error().text(), "UNSAFE_PATH: journal database is not a regular unlinked file");
+  EXPECT_EQ(refusal_text(ws_), kNotRegular);
   fs::remove_all(at(".ondrelle"));
 
   fs::create_directory_symlink(outside_, at(".ondrelle"));
-  auto linked = open_journal_db(ws(), clock_);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().text(), kUnsafeLinkText);
+  EXPECT_EQ(refusal_text(ws_), kUnsafeLinkText);
   // other.db stays empty and no journal.db appears in outside_, so nothing was written through the
   // link.
   EXPECT_TRUE(fs::is_empty(outside_ / "other.db"));
@@ -73,20 +98,18 @@
     EXPECT_EQ(db->workspace_key, ws());
   }
   // Checked after the scope has closed the journal.
-  struct stat st {};
-  ASSERT_EQ(::stat(at(".ondrelle").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(at(".ondrelle")), 0700u);
   // Lists every schema object except SQLite's internal ones, sorted by name: six tables and one
   // index.
   EXPECT_EQ(query_text("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY name)"),
             "file_snapshots,idx_snap_session_turn,journal_v2_capture_owner,"
             "journal_v2_capture_state,journal_v2_files,journal_v2_restores,journal_v2_turns");
-  auto schema = query_text("SELECT group_concat(sql, ';') FROM sqlite_master");
   // Each query_text opens the journal again; identical schema text shows that reopening redefines
   // nothing.
-  auto again = query_text("SELECT group_concat(sql, ';') FROM sqlite_master");
-  EXPECT_EQ(schema, again);
+  constexpr std::string_view kSchemaQuery = "SELECT group_concat(sql, ';') FROM sqlite_master";
+  auto schema = query_text(kSchemaQuery);
+  EXPECT_EQ(schema, query_text(kSchemaQuery));
 }
 
 // The journal keeps copies of the workspace's files: new or left wider by an earlier version,
@@ -94,50 +117,38 @@
 TEST_F(JournalDbTest, TheJournalFolderAndFilesAreTheUsersOnly) {
   struct Case {
     const char* name;
-    std::function<void()> before;
+    std::optional<fs::perms> folder;  // the folder's mode before the open; absent: no folder
+    std::vector<std::string> files;   // empty files already in the folder, each at 0644
   };
-  // Each case prepares the folder before the open; the two wide cases start at 0755 and 0777, with
-  // files at 0644.
   const Case cases[] = {
-      {"fresh", [] {}},
-      {"wide folder",
-       [&] {
-         fs::create_directories(at(".ondrelle"));
-         fs::permissions(at(".ondrelle"), fs::perms(0755));
-       }},
-      {"wide files",
-       [&] {
-         fs::create_directories(at(".ondrelle"));
-         fs::permissions(at(".ondrelle"), fs::perms(0777));
-         for (const char* f : {"journal.db", "journal.db-wal", "journal.db-shm"}) {
-           write_file(at(std::string(".ondrelle/") + f), "");
-           fs::permissions(at(std::string(".ondrelle/") + f), fs::perms(0644));
-         }
-       }},
-  };
-  // lstat inspects a link itself rather than its target, and only the permission bits are kept.
-  auto mode = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
+      {"fresh", std::nullopt, {}},
+      {"wide folder", fs::perms(0755), {}},
+      {"wide files", fs::perms(0777), {"journal.db", "journal.db-wal", "journal.db-shm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the folder first keeps each case independent of the one before.
     fs::remove_all(at(".ondrelle"));
-    c.before();
+    if (c.folder) {
+      fs::create_directories(at(".ondrelle"));
+      fs::permissions(at(".ondrelle"), *c.folder);
+    }
+    for (const std::string& file : c.files) {
+      write_file(at(".ondrelle/" + file), "");
+      fs::permissions(at(".ondrelle/" + file), fs::perms(0644));
+    }
     {
       auto db = open();
       ASSERT_TRUE(db);
-      EXPECT_EQ(mode(at(".ondrelle")), 0700u);
+      EXPECT_EQ(permission_bits(at(".ondrelle")), 0700u);
       // While the database is open, any WAL and shared-memory files are listed here and must be
       // 0600 as well.
       for (const auto& entry : fs::directory_iterator(at(".ondrelle"))) {
-        EXPECT_EQ(mode(entry.path()), 0600u) << entry.path();
+        EXPECT_EQ(permission_bits(entry.path()), 0600u) << entry.path();
       }
     }
     // The main file is still 0600 after the journal is closed.
-    EXPECT_EQ(mode(at(".ondrelle/journal.db")), 0600u);
+    EXPECT_EQ(permission_bits(at(".ondrelle/journal.db")), 0600u);
   }
 }
 
@@ -214,10 +225,9 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // Still open as far as the rows go, but its process is gone.
   ASSERT_EQ(begin("s", "k-next"), std::nullopt);
-  EXPECT_EQ(query_text("SELECT status || '|' || active || '|' || error FROM journal_v2_turns t "
-                       "JOIN journal_v2_capture_state c ON c.turn_id=t.id WHERE turn_key='k-dead'"),
+  EXPECT_EQ(turn_text("status || '|' || active || '|' || error", "k-dead"),
             "unavailable|0|runtime process shut down without a matching terminal");
-  EXPECT_EQ(query_text("SELECT status FROM journal_v2_turns WHERE turn_key='k-next'"), "capturing");
+  EXPECT_EQ(turn_text("status", "k-next"), "capturing");
 }
 
 TEST_F(JournalDbTest, CaptureOlderThanAnyTurnIsClosedAndALiveOneIsNot) {
@@ -225,13 +235,9 @@
   // At 23 hours the capture stays open; after 25 hours in all it is closed. The limit therefore
   // lies between the two, although the capturing process is still alive.
   clock_.advance(std::chrono::hours(23));
-  (void)open();
-  EXPECT_EQ(query_text("SELECT status FROM journal_v2_turns WHERE turn_key='k-old'"), "capturing");
+  EXPECT_EQ(turn_text("status", "k-old"), "capturing");
   clock_.advance(std::chrono::hours(2));
-  (void)open();
-  EXPECT_EQ(query_text("SELECT status || '|' || active FROM journal_v2_turns t JOIN "
-                       "journal_v2_capture_state c ON c.turn_id=t.id WHERE turn_key='k-old'"),
-            "unavailable|0");
+  EXPECT_EQ(turn_text("status || '|' || active", "k-old"), "unavailable|0");
 }
 
 }  // namespace
